write_all gives up partway when it writes to a non-blocking descriptor, such as a pipe whose reader is slow, because it treats a full buffer as a failure. It should wait for room and carry on, so that such output arrives whole. Real errors must still be reported as failures.

In write_all, a negative result from write is retried only when errno is EINTR. Everything else with n <= 0 returns false. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN as soon as the buffer is full, so the function stops after some of the bytes have already gone out. The export code passes a descriptor to write_all and returns its result directly. If that descriptor can be standard output, which is probably so, another process sharing it may have made it non-blocking.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes and the second fails with EAGAIN if nothing has been read yet. Today the result is false, and the remaining 34464 bytes are never sent. With the new behaviour, write_all waits until the reader makes room, continues from offset 65536 and returns true once the rest is accepted.

Adding EAGAIN to the EINTR condition would be shorter, but the loop would then use a whole processor core while the reader is slow. Clearing O_NONBLOCK with fcntl would also affect any other process that shares the same open file description. Waiting in poll for POLLOUT avoids both problems. I pass no timeout, because a blocking descriptor also waits as long as its reader takes. A caller that today gets a quick false with EAGAIN will therefore wait instead.

poll itself can be interrupted, so wait_writable repeats it on EINTR and returns false on any other error, leaving errno as poll set it. If the reader closes the pipe during the wait, poll returns and the next write fails with EPIPE, which still gives false. A test should fill a non-blocking pipe, drain it from another thread and compare every byte. A second test should ignore SIGPIPE, close the read end during the wait and expect false with EPIPE.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
     return "." + std::filesystem::path(target).filename().string() + tag;
 }
 
+// Blocks until a non-blocking descriptor can take more bytes. An error or hang-up on it also ends
+// the wait with true, because the next write then fails with the errno that says why.
+bool wait_writable(int fd) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -40,6 +52,13 @@
         const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full buffer on a non-blocking descriptor is not a failure, so the write is tried
+        // again once there is room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd))
+                return false;
+            continue;
+        }
         // A zero-byte write for a nonzero request counts as failure, so the loop cannot spin
         // forever.
         if (n <= 0)
